Received statuses can go missing without leaving anything in the error log. This happens when the peer's list holds more ids than we keep, when a fetch returns a failure, and when an accepted status is lost before the application gets it. That loss occurs if another status replaces it, the peer does not confirm the answer, the confirmation comes from a bearer that is no longer current, or the status service stops. Please make these cases show up as error reports with enough detail to tell them apart. Answers, deliveries and the order of fetching must stay as they are.

A received status passes through several steps before the application hears of it: the peer's list is taken over, a record is fetched, an answer is chosen, and the peer's confirmation of that answer arrives. In StatusList, StatusReceived, StatusResponse and NVS_StatusStop, the present code can drop a status at one of these steps and simply carry on. Someone who investigates a missing status therefore cannot tell whether the peer failed, the bearer changed or our own single record was reused.

StatusList keeps at most kStatusList ids, which is 10, and its comment admits that the rest are dropped. A list of 13 ids from bearer 2 sets rx.count to 10, and the other three vanish silently. With the new check, dropped is 3, so kErrStatusListCut is reported with 13 and 2. The total says more than the number of dropped ids alone, because it shows directly how long the peer's list has grown.

The peer's list is observed, so the same overlong list probably arrives more than once, and a report for each arrival would crowd out other entries in the log. I therefore keep the last dropped count in Received and report only when the count differs or the list comes from another bearer. The same 13 ids arriving again from bearer 2 give no second report, while 15 ids give one. A list that fits stores 0, so a later overflow is reported afresh. The comparison has to use rx.list_bearer before it is set for the new list, which is why it sits next to the line that computes rx.count.

StatusReceived calls MarkAcked before it looks at the word at offset 12 of the record. If that word is not 1, the function moves on to NextListEntry and returns. Since the entry is already marked, the failure leaves no trace. I read the word once into a local and report the message id with it, so a refused fetch with code 2 can be told from one with code 7, where the peer was busy or did not answer. The call to NextListEntry stays where it is, so the walk through the list continues as before.

The less obvious loss is in the copy to rx.record. There is one record and one request_id, so a record that arrives while an accepted status still waits for its confirmation overwrites that status. Its own confirmation then fails the id comparison in StatusResponse and is ignored. I report the old id together with the new one before the copy. The condition requires that the waiting status was accepted and that the ids differ: a refused status was never going to be delivered, and a second record with the same id can still be matched by the confirmation.

Keeping several records, or holding back the next fetch until the confirmation arrives, would avoid that loss altogether. Either would change the exchange with the peer and when the application is told, which goes beyond diagnostics. A report first shows whether the overlap occurs in practice, and it gives both ids to whoever later decides on a queue.

In StatusResponse, the single condition on result and rx.answer hides two different outcomes. An answer of 6 or 9 is a refusal, so returning quietly is right. An accepted status whose confirmation carries another result is a loss. I test rx.answer first and report only the second case. For id 40 with answer 1 and result 7, the present code clears answered and returns without a word; the new code clears answered in the same place, reports kErrStatusUnconfirmed with 40 and 7, and returns. With result 1, the code goes on to the delivery as before.

The bearer test in the same function needs splitting too. A confirmation with the right id but from a bearer that is not current is ignored today. I report it if the status was accepted, and I leave answered set exactly as now, so a later confirmation is still handled the same way. NVS_StatusStop clears all of rx, which also discards a waiting accepted status, so it needs its own report before the assignment, while the id and the bearer of the registration can still be read. The service control calls this function, so it is a normal path and not only a test aid.

I give each cause its own code instead of one code with a reason, because the report carries only two values and both are needed for ids, results and bearers. The codes are constants in this file, since no other file has to name them. The numbers 901 to 906 still have to be checked against the codes used in the rest of the program. SYSERR_Report is the non-fatal report and does not block, so calling it on these paths is safe.

A test should feed a list of more than ten ids twice and expect one report, then a record with a result other than 1, and then two accepted records with different ids without a confirmation in between. It should also confirm an accepted status with a result other than 1, confirm one from another bearer, and stop the service with one waiting. Equally important are the quiet cases: a refused status and a normal confirmation with result 1 must add no report, and the delivery must happen once as it does today.

@@ -62,6 +62,21 @@
 constexpr uint32_t kStatusList = 10;
 constexpr uint32_t kStatusText = 15;
 
+// Error reports for received statuses that are lost on the way to the application. The two values
+// of each report are given in brackets; an id is the peer's message id.
+// The peer's list is longer than the ids kept here (ids in the list, bearer).
+constexpr uint32_t kErrStatusListCut = 901;
+// A fetch ended without a status (id, result code of the fetch).
+constexpr uint32_t kErrStatusFetch = 902;
+// An accepted status was overwritten before its confirmation (its id, the new id).
+constexpr uint32_t kErrStatusReplaced = 903;
+// The peer did not confirm the answer to an accepted status (id, result).
+constexpr uint32_t kErrStatusUnconfirmed = 904;
+// The confirmation came from a bearer that is not current (id, bearer).
+constexpr uint32_t kErrStatusBearer = 905;
+// The status service stopped before the confirmation (id, bearer).
+constexpr uint32_t kErrStatusStopped = 906;
+
 // The one outgoing message. The request is the application's record, and message is the peer's
 // form that StartSend builds from it. ClearMachine empties both together with instance, bearer and
 // result, but leaves started, state, previous and last_event alone.
@@ -102,6 +117,8 @@
     uint32_t ids[kStatusList];
     uint8_t acked[kStatusList];
     uint32_t count;
+    // Ids of the last list that did not fit, kept so that an unchanged overflow is reported once.
+    uint32_t dropped;
     bool finished;
     bool fetching;
     uint32_t list_bearer;
@@ -453,11 +470,22 @@
     g.rx.fetching = false;
 }
 
+// True while an accepted status waits for the peer's confirmation. The application has not been
+// told of it yet, so a record discarded now is a lost status.
+bool IsAcceptedPending() { return g.rx.answered && g.rx.answer == 1; }
+
 void StatusList(const API_IdListValue* list, uint32_t peer) {
     if (list == nullptr || peer != API_GetCurrentSessionUnit()) return;
     Received& rx = g.rx;
     // Ids beyond the first ten are dropped, as the arrays hold no more.
     rx.count = list->count < kStatusList ? list->count : kStatusList;
+    // Reported only when the overflow changes or the list is another bearer's, because the peer may
+    // send the same list again. list_bearer still names the previous list here.
+    const uint32_t dropped = list->count - rx.count;
+    if (dropped != 0 && (dropped != rx.dropped || peer != rx.list_bearer)) {
+        Report(kErrStatusListCut, list->count, peer);
+    }
+    rx.dropped = dropped;
     for (uint32_t i = 0; i < rx.count; ++i) {
         rx.ids[i] = list->ids[i];
         rx.acked[i] = 0;
@@ -518,10 +546,15 @@
     MarkAcked(id);
     if (peer != API_GetCurrentSessionUnit()) return;
     Received& rx = g.rx;
-    if (be::Get32(record + 12) != 1) {
+    const uint32_t fetched = be::Get32(record + 12);
+    if (fetched != 1) {
+        Report(kErrStatusFetch, id, fetched);
         NextListEntry();
         return;
     }
+    // There is room for one answered status only. The same id again is no loss, since the
+    // confirmation still finds it.
+    if (IsAcceptedPending() && rx.request_id != id) Report(kErrStatusReplaced, rx.request_id, id);
     std::memcpy(rx.record, record, sizeof rx.record);
     rx.request_id = id;
     rx.kind = static_cast<uint8_t>(be::Get32(record + 144));
@@ -535,11 +568,20 @@
 
 void StatusResponse(uint32_t id, uint32_t result, uint32_t peer) {
     Received& rx = g.rx;
-    if (!rx.answered || id != rx.request_id || peer != API_GetCurrentSessionUnit()) return;
+    if (!rx.answered || id != rx.request_id) return;
+    if (peer != API_GetCurrentSessionUnit()) {
+        if (IsAcceptedPending()) Report(kErrStatusBearer, id, peer);
+        return;
+    }
     // Cleared before the result is looked at, so a repeated confirmation for the same id delivers
     // nothing more.
     rx.answered = false;
-    if (result != 1 || rx.answer != 1) return;
+    // A refused status is not meant for the application, so it ends here without a report.
+    if (rx.answer != 1) return;
+    if (result != 1) {
+        Report(kErrStatusUnconfirmed, id, result);
+        return;
+    }
     const uint8_t* from = rx.record + 16;
     const TRK_PackedAddress pair = Pair(be::Get32(from + 4));
     const uint16_t flags = be::Get32(from) == 2 || be::Get32(from) == 7 ? 0 : 0x40;
@@ -759,6 +801,8 @@
     const API_PeerStatusCallbacks none{};
     API_PeerStatusStartRegister(&none, g.status_bearer);
     g.status_started = false;
+    // Must come before the clearing, which discards the id along with the status.
+    if (IsAcceptedPending()) Report(kErrStatusStopped, g.rx.request_id, g.status_bearer);
     g.rx = Received{};
 }
 
